The tests of a cancelled start know a unit that stops answering halfway through preparation only as complete silence. A unit that begins its `_INF` reply and then sends a byte now and then, without ever finishing, is tried with neither a close nor the log-off, although it keeps the line from ever falling quiet. It is also unchecked that a start following a failed one gets through to the unit and can be closed as promptly. Please cover these cases with the same strictness as the silent unit, keeping every present check.

Two tests cancel a start that is in progress, one with `WM_CLOSE` and one with `SIGTERM`. Both prepare the simulated unit with `simulator->StallNext("_INF")`, so the unit receives the command and then says nothing at all. That is only one of the ways in which a unit can fail to answer, and it is the easiest one to interrupt, because the reader sits in a single quiet wait.

The other way is a reply that starts and never ends. If bytes keep coming, no single wait for a byte reaches the 5 s line time-out that the present comment mentions, so the start depends on something else to stop it. The login test does have units that talk on, but there the start is left to run into its deadline. Neither a close nor a termination signal arrives during such talk, so a cancellation that works only against a silent line would pass the file as it stands.

The simulator already offers what I need: `TrickleNext` sends a head at once and then repeats given bytes one at a time with a fixed gap until the line closes. I use the head `"EA\r\n"`, the repeated text `"junk"` and a gap of 200 ms. The driver probably takes the head as the start of a normal reply, since the login test uses the same two characters and line end as plausible talk from a unit. The repeated text holds no line end, so the line that follows the head is never completed.

A concrete comparison shows the difference. With the stall, nothing arrives after `_INF`, and a start that nobody wakes ends at the 5 s time-out. With the trickle, a byte arrives after 200 ms, another after 400 ms, and about twenty have come after 4 s, so the 5 s of silence never occur. The present tests contain only the first input. The new ones contain both, and both have to end in less than 4 s.

I keep the 4 s limit as it is and give it the name `kCancelledWithin`, because the close and the log-off now share it in one place. Its comment still explains the figure: a stalled reply that nobody wakes holds the start for 5 s. For the trickling unit the limit is at least as telling, since there the line's time-out cannot end the start by accident.

The checks around a close are worth having in full for the new unit too. They cover a posted message handled during the start, the start command greyed, a single connection despite a second start command, no message box, the failure in the log, and a window that survives the start and goes soon afterwards. Copying that block for each case would invite the copies to drift apart, so I move it into the fixture as `ExpectCloseCancelsStart`. The log-off gets `ExpectLogOffEndsProgram` for the same reason. The existing tests then set their fault and call the helper, with every expectation kept.

I considered a value-parameterised suite over the two kinds of unit. It would give the tests names containing a slash, and the test support probably derives folders from test names, which I would have to check first. Separate `TEST_F` cases that call a common helper avoid the question, and each failure still names its situation. A loop inside one test does not work here, because a close destroys the frame and `app.Run()` ends the program's loop.

`StartWhile` is the natural place to measure how long a start took, since it already surrounds the call. It now returns the duration from before the acting thread is created until after that thread has been joined. That is the same span the close test takes around its call today, so the limit keeps its meaning. Including `<chrono>` directly is right now that the fixture itself names a clock type.

The third gap is the start that follows a failed one. The login test starts several times on one frame, but each of those starts fails at the login, so nothing shows that a later start gets as far as `_INF`. A frame that kept something of the failed attempt, such as a pending cancel or a leftover driver, could go unnoticed there.

For that case I let the first start fail on a greeting of `"junk\r\n"` repeated for ever, because the login test already establishes that this unit fails the start with exactly one box. Then I reset the recorded boxes, start a fresh simulator and stall `_INF`. The helper waits for `_INF` on the new simulator, so reaching that line is proof that the second start got through the login. I prefer this to letting a stalled `_INF` time out on its own, since whether the driver asks again after such a time-out is something I would still have to check.

One check is weaker in that test. The log probably still holds the failure line of the first start, so finding it again says little about the second. The other checks do not share this weakness: the new simulator's connection count starts from nothing, the boxes are reset beforehand, and the window is the one the second start runs in. I leave the log check in the helper, because it is sound wherever only one start has happened.

The timing of the acting thread needs a little care. It acts only after `WaitForLine("_INF")` succeeds; if the line never comes it returns at once, and the `answered` expectation fails instead of the test hanging. In the log-off helper the signal is sent even when the wait fails, as today, because otherwise `app.Run()` would have no reason to return. The probe window lives inside the close helper and outlasts the wait for the frame to close, as it did when it was local to the test.

The Japanese failure text stands in three expectations, and I give it the name `kPrepareFailed`. The login test still compares the whole message, including the blank line and `Time Out`, so that check loses nothing. The cancellation checks search the log for the same first line as before.

What the tests should pin down is therefore the following. A close and a termination signal each cancel a start whose unit trickles its reply, within the limit that holds for a silent unit and without a box. A start after a failed login connects once, reaches `_INF` and is cancelled in the same way. The comment at the head of the file names these situations, so that a reader learns from it what the file covers.

@@ -2,7 +2,8 @@
 // stalls or talks on without answering: the window keeps answering while
 // the instruments are prepared, a failed start tells the user on the
 // user-interface thread, and a close or the log-off cancels the start and
-// ends the program in order.
+// ends the program in order, whether the unit says nothing or trickles its
+// reply on for ever. A start after a failed one reaches the unit again.
 
 #include "acquisition/engine/CAllLogger.h"
 #include "acquisition/engine/CDeviceTypeTable.h"
@@ -13,6 +14,7 @@
 #include "win/kernel/LifeMessages.h"
 #include "win/kernel/MessageQueue.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -21,6 +23,13 @@
 namespace {
 
 std::atomic<int> g_unitPort { 0 };
+
+// The first line of what the user is told when the first unit cannot be prepared.
+const char kPrepareFailed[] = "1 台目の初期化処理に失敗しました。";
+
+// A cancelled start ends sooner than this: unwoken, a stalled reply would
+// hold the start for the line's time-out of 5 s.
+constexpr std::chrono::seconds kCancelledWithin { 4 };
 
 CV4Logger* CreateUnitDriver()
 {
@@ -90,8 +99,10 @@
 
     // The start, with another thread acting as the user meanwhile; their sends
     // are served until the user is done, should the start end before them.
-    void StartWhile(const std::function<void()>& user)
-    {
+    // Returns the time all of it took.
+    std::chrono::steady_clock::duration StartWhile(const std::function<void()>& user)
+    {
+        const auto began = std::chrono::steady_clock::now();
         std::atomic<bool> done { false };
         std::thread acting([&] {
             user();
@@ -100,6 +111,7 @@
         unitFrame->StartMeasurement();
         EXPECT_TRUE(win::WaitServingSentMessages([&] { return done.load(); }, 10000));
         acting.join();
+        return std::chrono::steady_clock::now() - began;
     }
 
     // The window is gone once what is queued has been handled.
@@ -108,6 +120,58 @@
         for (int step = 0; step < 100 && win::IsWindow(window); ++step)
             win::testing::PumpMessages(20);
         return !win::IsWindow(window);
+    }
+
+    // The unit begins its reply to _INF and never ends it: a byte every
+    // 200 ms, so the line is never silent for as long as its time-out.
+    void TrickleInfoReply() { simulator->TrickleNext("_INF", "EA\r\n", "junk", 200); }
+
+    // A start whose unit does not finish its reply to _INF: meanwhile the
+    // window answers and refuses a second start, and a close cancels the start.
+    void ExpectCloseCancelsStart()
+    {
+        BusyProbe probe(*unitFrame, CMainFrameExt::kStartCommand);
+        ASSERT_TRUE(probe.Make());
+        bool answered = false;
+
+        const auto took = StartWhile([&] {
+            if (!simulator->WaitForLine("_INF"))
+                return;
+            answered = probe.Answers();
+            win::SendMessage(window, WM_COMMAND, CMainFrameExt::kStartCommand);
+            win::PostMessage(window, WM_CLOSE);
+        });
+
+        EXPECT_TRUE(answered) << "a posted message was handled while the start was in progress";
+        EXPECT_TRUE(probe.busyAndGreyed);
+        EXPECT_EQ(1, simulator->Connections()) << "no second start inside the first";
+        EXPECT_LT(took, kCancelledWithin);
+        EXPECT_FALSE(app.IsMeasuring());
+        EXPECT_TRUE(win::IsWindow(window)) << "nothing is destroyed inside the start";
+        EXPECT_TRUE(MessageTexts().empty()) << "nobody is left to answer a box";
+        EXPECT_NE(std::string::npos, Log().find(kPrepareFailed));
+        EXPECT_TRUE(ClosesSoon()) << "the close comes once the start has ended";
+    }
+
+    // The same start inside the program's message loop, ended by the log-off.
+    void ExpectLogOffEndsProgram()
+    {
+        unitFrame->PostMessage(WM_COMMAND, CMainFrameExt::kStartCommand);
+        std::thread logOff([&] {
+            EXPECT_TRUE(simulator->WaitForLine("_INF"));
+            kill(getpid(), SIGTERM);
+        });
+
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, app.Run());
+        const auto took = std::chrono::steady_clock::now() - began;
+        logOff.join();
+
+        EXPECT_LT(took, kCancelledWithin);
+        EXPECT_FALSE(win::IsWindow(window)) << "the frame is gone";
+        EXPECT_FALSE(app.IsMeasuring());
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_NE(std::string::npos, Log().find(kPrepareFailed));
     }
 
     const INT64 startSeconds = At(2026, 12, 15, 10, 0, 0);
@@ -147,7 +211,7 @@
         unitFrame->StartMeasurement();
 
         EXPECT_FALSE(app.IsMeasuring());
-        EXPECT_EQ(std::vector<std::string> { "1 台目の初期化処理に失敗しました。\n\nTime Out" }, MessageTexts());
+        EXPECT_EQ(std::vector<std::string> { std::string(kPrepareFailed) + "\n\nTime Out" }, MessageTexts());
         EXPECT_EQ(std::vector<bool> { true }, unitFrame->messagesOnUiThread) << "the box is shown on the user-interface thread";
         EXPECT_EQ(0, app.GetDeviceList()->GetCount());
         EXPECT_FALSE(unitFrame->IsBusy());
@@ -162,51 +226,38 @@
 TEST_F(UnitStart, WhileTheUnitStallsTheWindowAnswersRefusesAStartAndACloseCancelsTheStart)
 {
     simulator->StallNext("_INF");
-    BusyProbe probe(*unitFrame, CMainFrameExt::kStartCommand);
-    ASSERT_TRUE(probe.Make());
-    bool answered = false;
-
-    const auto began = std::chrono::steady_clock::now();
-    StartWhile([&] {
-        if (!simulator->WaitForLine("_INF"))
-            return;
-        answered = probe.Answers();
-        win::SendMessage(window, WM_COMMAND, CMainFrameExt::kStartCommand);
-        win::PostMessage(window, WM_CLOSE);
-    });
-    const auto took = std::chrono::steady_clock::now() - began;
-
-    EXPECT_TRUE(answered) << "a posted message was handled while the start was in progress";
-    EXPECT_TRUE(probe.busyAndGreyed);
-    EXPECT_EQ(1, simulator->Connections()) << "no second start inside the first";
-    // Unwoken, the stalled reply would hold the start for the line's time-out of 5 s.
-    EXPECT_LT(took, std::chrono::seconds(4));
-    EXPECT_FALSE(app.IsMeasuring());
-    EXPECT_TRUE(win::IsWindow(window)) << "nothing is destroyed inside the start";
-    EXPECT_TRUE(MessageTexts().empty()) << "nobody is left to answer a box";
-    EXPECT_NE(std::string::npos, Log().find("1 台目の初期化処理に失敗しました。"));
-    EXPECT_TRUE(ClosesSoon()) << "the close comes once the start has ended";
+    ExpectCloseCancelsStart();
+}
+
+TEST_F(UnitStart, WhileTheUnitTricklesItsReplyTheWindowAnswersRefusesAStartAndACloseCancelsTheStart)
+{
+    TrickleInfoReply();
+    ExpectCloseCancelsStart();
+}
+
+TEST_F(UnitStart, AStartAfterAFailedOneReachesTheUnitAgainAndACloseCancelsIt)
+{
+    simulator->FloodGreeting("junk\r\n");
+    unitFrame->StartMeasurement();
+    ASSERT_EQ(1u, MessageTexts().size()) << "the first start failed";
+    ASSERT_FALSE(unitFrame->IsBusy());
+
+    win::testing::Reset();
+    StartSimulator();
+    simulator->StallNext("_INF");
+    ExpectCloseCancelsStart();
 }
 
 TEST_F(UnitStart, ATerminationSignalDuringAStalledStartEndsTheProgramInOrder)
 {
     simulator->StallNext("_INF");
-    unitFrame->PostMessage(WM_COMMAND, CMainFrameExt::kStartCommand);
-    std::thread logOff([&] {
-        EXPECT_TRUE(simulator->WaitForLine("_INF"));
-        kill(getpid(), SIGTERM);
-    });
-
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, app.Run());
-    const auto took = std::chrono::steady_clock::now() - began;
-    logOff.join();
-
-    EXPECT_LT(took, std::chrono::seconds(4));
-    EXPECT_FALSE(win::IsWindow(window)) << "the frame is gone";
-    EXPECT_FALSE(app.IsMeasuring());
-    EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_NE(std::string::npos, Log().find("1 台目の初期化処理に失敗しました。"));
+    ExpectLogOffEndsProgram();
+}
+
+TEST_F(UnitStart, ATerminationSignalWhileTheUnitTricklesItsReplyEndsTheProgramInOrder)
+{
+    TrickleInfoReply();
+    ExpectLogOffEndsProgram();
 }
 
 } // namespace
